If two lines in the game's component registration use the same scene-file name, nothing reports it, and the later type silently takes over the earlier one's entry. Such a mistake should stop registration with an error naming the repeated string. Registering everything again must keep working.

In `registerGameTypes`, `r` is the shared `Registry` itself, so each `r.add<T>("...")` line goes straight to `Registry::add`. That function asks `slot` for an emptied entry and fills it from `T`. The string is the key, and new components get their line by hand, most easily by copying a neighbour. If the copied string is left unchanged, the second line empties and refills the entry that the first one made. The mistake then probably surfaces much later, as an unknown field in a scene or as a component of the wrong class.

`Registry::add` is the wrong place to refuse a known name. The function is called from startup, the test fixture, the benchmarks and the fuzzer, and one process may well run it more than once, so finding a name already in the registry is legitimate. What is wrong is a name that appears twice within one run. I therefore put a small wrapper between the list and the registry, which holds the names used since the function was entered. Because the wrapper also offers `add<T>(name)`, the registration lines keep their form. Its `add` returns nothing, whereas `Registry::add` returns the `TypeInfo`; the lines here are plain statements, so I expect no use of that result, and the compiler would flag one.

Suppose someone writes `r.add<SoundManager>("GameManager")` below the existing `GameManager` line. At present the "GameManager" entry ends up creating a `SoundManager`, and no message appears. With the wrapper, the second insertion into the set fails and a `std::logic_error` says "component type 'GameManager' is registered twice" before the registry's entry is touched. With distinct names, every call is forwarded unchanged. A second call of `registerGameTypes` starts with an empty set, so it passes as the first did.

I use `std::logic_error` rather than `SceneError` because the fault lies in the code and not in a scene file. Registering one class under two different strings stays allowed, since only the string has to be unique here. Types that the platform code registers for itself do not go through the wrapper. A test should call `registerGameTypes` twice and check that neither call throws and that `find("GameManager")` still returns an entry. The error itself cannot be provoked from outside, because the list is fixed in the function, but a repeated name would make any program that registers the types fail at once.

@@ -38,16 +38,37 @@
 #include "mechanics/LipStickFunctionality.h"
 #include "platform/PlatformTypes.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace pt {
+
+namespace {
+
+// Passes types on to the registry and refuses a name it has passed on before. The registry itself
+// would give the second type the first one's entry. Made anew for each run of registerGameTypes,
+// so running that again is fine.
+struct UniqueNames {
+    Registry& registry;
+    std::set<std::string> names;
+    template <class T> void add(const char* name) {
+        if (!names.insert(name).second)
+            throw std::logic_error("component type '" + std::string(name) + "' is registered twice");
+        registry.add<T>(name);
+    }
+};
+
+} // namespace
 
 // Fills the engine's one shared Registry with the game's components, pairing each C++ type with
 // the string that scene files use for it. The engine's own Registry::get() supplies the table, so
 // nothing is returned and the caller only has to run this before a scene that names these types is
 // loaded. Screens, ads and effects come first, then the level scripts with their helpers, and last
 // the types that the platform code registers for itself. A new component needs its header included
-// above and a line here.
+// above and a line here, with a string that no other line uses: a repeated one throws.
 void registerGameTypes() {
-    auto& r = Registry::get();
+    UniqueNames r{Registry::get(), {}};
     // The string is the key and is independent of the C++ name: a class can be renamed freely, but
     // changing the string means changing the scene files that use it.
     r.add<GameManager>("GameManager");
